The savings window hides failures of the data file. If applying a percent cannot open the file, or the store is refused, the user is told nothing, and the simulation can be taken for saved. If the tree is loaded without a connection, or the reads meet damage in the file, the window looks the same as after a good load.

Say when a percent was not saved, with the reason where it is known, and keep the tree on screen. After such a load, leave a notice in the window until a later load succeeds. The notice must not interrupt loading.

ApplySavingsPercent has two silent failures. When ConnectDatabase returns false, the function simply returns, although the unreadable percent just above gets a MyMsgBox. When the connection is open, the bool that StoreSavingsPercent returns is dropped, and the code goes on to LoadSavingsTree as if the write had succeeded. In both cases the user pressed a button or double-clicked and has no way to learn that nothing was kept.

LoadSavingsTree has a similar gap. Without a connection db is null and only Root remains with zero figures, as its comment says. With a connection, a read that meets a damaged page probably comes back empty or short, because the category queries return plain containers with no error flag. Either way the function ends by hiding lblCzekac and pbrPasek, exactly as it does after a good load. Zero figures then look like a month without spending.

Take a selected category with two leaves, a typed percent of 5 and a write that the database refuses. Today StoreSavingsPercent returns false, the tree is reloaded with the old percents, and no message appears. With the change, a box says "The percent was not saved." and the function returns. If the connection is known to be damaged and nobody has just said so, the same box adds "The data file is damaged and takes no changes."

Returning before the reload is deliberate. StoreSavingsPercent works in one transaction, so a refused store should leave the earlier percents in place, and the tree on screen still matches them. Reloading from a connection that has just failed could replace a usable tree with a bare Root. That would make the failure worse for someone who only wants to try again. The percent box is not touched, so the typed value is still there for the next attempt.

An empty list of leaves needs care. If the window was loaded without a connection, the tree holds only Root, and leaves is empty even when the connection has since come back. I do not know whether StoreSavingsPercent calls an empty list a success, so the new condition skips the store when there is nothing to write. It then falls through to the reload, which is what this user needs: the categories appear, and no misleading message about a failed save is shown.

For the reason I use what the database layer already offers. ConnectDatabase takes an optional flag that tells a file refused for damage from one that failed to open for another reason, and an open Database has damaged(). The layer also announces damage once through its own handler, and DataFileDamageJustSaid tells whether that happened in the current step. When it did, the box leaves out the sentence about damage but still says that the percent was not saved, since the general announcement does not tell the user that. If the file never opened, it then says "The data file could not be opened." instead.

For the load I compare db->damageMet() before and after the reads, which is the use the counter is meant for. Testing damaged() alone would be less precise, because it stays true for the whole connection once any statement has met damage, even if this load's own reads were whole. The comparison recognises damage only. A read that fails for another reason, such as a lock, raises no count, so I make no claim about that case in the comment or in the notice.

I do not want a message box in LoadSavingsTree. It is called directly, by the benchmark among others, and a modal box in a load would stop those callers. The label lblCzekac is already shown during the load, so on failure it can stay visible with a short notice while the progress bar goes away. Since its text is then overwritten, each load must first set the waiting text again from Text(26), the text the window's captions give it. Otherwise a second load would start by showing the old failure.

The new sentences have no rows in the texts table that I can rely on, and Text would probably give nothing useful for a missing key. TextOf falls back to a text given in the code, so I pass it the Polish or the English sentence according to Env.EditionLanguage. A row added to the table later takes precedence. For the title I use windowTitle() rather than Text(42), because that text goes with the percent message and may not suit a failed save.

Tests should pin down both directions. With a responder that records message boxes, a trigger that aborts updates of the category table should give one box, an unchanged tree and an unchanged percent box. A load with the data file unavailable should leave only Root and keep lblCzekac visible with "The data file could not be opened." in the English edition, and the next good load should hide the label again. A normal apply and a normal load should still show no box and end with both lblCzekac and pbrPasek hidden.

@@ -49,6 +49,30 @@
 
 // The number completes the key of the text, so Text(33) fetches "frmKategorieOszczednosci33".
 QString Text(int number) { return GetText(QStringLiteral("frmKategorieOszczednosci%1").arg(number)); }
+
+// A text about a failure: the row of the texts table when it has one for the key, otherwise the
+// sentence given here in the edition's language.
+QString FailureText(const char* key, const char* polish, const char* english)
+{
+    return TextOf(key, Env.EditionLanguage == 1 ? polish : english);
+}
+
+// The message for a percent that did not reach the data file, with the reason where it is known.
+QString NotStoredText(bool opened, bool damaged)
+{
+    const QString text = FailureText("frmKategorieOszczednosci_NotStored", "Procent nie został zapisany.",
+                                     "The percent was not saved.");
+    // The database layer announces damage by itself once; in that same step it is not told again.
+    if (damaged && !DataFileDamageJustSaid())
+        return text + u' '
+               + FailureText("frmKategorieOszczednosci_Damaged", "Plik danych jest uszkodzony i nie przyjmuje zmian.",
+                             "The data file is damaged and takes no changes.");
+    if (!opened)
+        return text + u' '
+               + FailureText("frmKategorieOszczednosci_NotOpened", "Nie można otworzyć pliku danych.",
+                             "The data file could not be opened.");
+    return text;
+}
 
 // The pictures behind the tree's pointer, 32 × 32: a plus sign (no change),
 // an arrow up (more spending) and its mirror image (less spending).
@@ -378,10 +402,13 @@
 
 // Works in passes that depend on each other: build the nodes with their percents, give the leaves
 // their amounts, add these up to Root, then write the change into the node texts. Without a
-// connection only Root is left, with zero figures.
+// connection only Root is left, with zero figures. In that case, and when the reads meet damage in
+// the file, lblCzekac stays visible with a notice; no message box interrupts the load.
 void frmKategorieOszczednosci::LoadSavingsTree()
 {
     Database* db = ConnectDatabase() ? SharedDatabase() : nullptr;
+    // Compared again after the reads: a higher count means that they may not be whole.
+    const int damageBefore = db ? db->damageMet() : 0;
     const int kind = HandOver.Picked.CurrentCategory.Kind;
     LockRedraw(tvwKategorie);
     // The blocker lasts to the end of the function, so neither clearing nor selecting nodes sends
@@ -402,6 +429,8 @@
     // maximum are both 0 shows a busy animation instead.
     pbrPasek->setMaximum(int(rows.size()) + 1);
     pbrPasek->setValue(0);
+    // An earlier load may have left its failure notice in the label.
+    lblCzekac->setText(Text(26));
     lblCzekac->show();
     pbrPasek->show();
     // The load runs without returning to the event loop, so the waiting text and the bar are
@@ -486,8 +515,16 @@
         tvwKategorie->selectNode(selected);
         tvwKategorie->scrollToItem(selected);
     }
-    lblCzekac->hide();
     pbrPasek->hide();
+    // Zero figures after a failed load would otherwise look like a month without spending.
+    if (!db)
+        lblCzekac->setText(FailureText("frmKategorieOszczednosci_NotOpened", "Nie można otworzyć pliku danych.",
+                                       "The data file could not be opened."));
+    else if (db->damageMet() != damageBefore)
+        lblCzekac->setText(FailureText("frmKategorieOszczednosci_Incomplete", "Dane niepełne: plik uszkodzony.",
+                                       "Figures incomplete: data file damaged."));
+    else
+        lblCzekac->hide();
 }
 
 void frmKategorieOszczednosci::ApplySavingsPercent()
@@ -500,8 +537,11 @@
         MyMsgBox(Text(41).arg(PlainNumber(LowestPercent), PlainNumber(HighestPercent)), 1, Text(42), 2);
         return;
     }
-    if (!ConnectDatabase())
+    bool fileDamaged = false;
+    if (!ConnectDatabase(&fileDamaged)) {
+        MyMsgBox(NotStoredText(false, fileDamaged), 1, windowTitle(), 2);
         return;
+    }
     // Every leaf of the selected subtree; on Root every leaf of the tree.
     QStringList leaves;
     for (int i = 2; i <= tvwKategorie->nodeCount(); ++i) {
@@ -513,7 +553,14 @@
         if (node->childCount() == 0 && (SelectedNodeKey == RootKey || key.startsWith(SelectedNodeKey)))
             leaves << key;
     }
-    StoreSavingsPercent(*SharedDatabase(), HandOver.Picked.CurrentCategory.Kind, leaves, *percent);
+    // A tree loaded without a connection has no leaves; there is nothing to store then, and the
+    // reload below fetches the categories. After a refused store the tree stays as it is: the
+    // store is one transaction, so the percents shown are still the stored ones.
+    Database& db = *SharedDatabase();
+    if (!leaves.isEmpty() && !StoreSavingsPercent(db, HandOver.Picked.CurrentCategory.Kind, leaves, *percent)) {
+        MyMsgBox(NotStoredText(true, db.damaged()), 1, windowTitle(), 2);
+        return;
+    }
     // The reload reads the percents back from the database, so the tree shows what is stored there
     // rather than what was typed.
     LoadSavingsTree();
